When the stored number format is not one of the offered presets, for example after a hand edit of the settings file, the number format picker on the settings page comes up blank. The engine falls back to the system's separators in that case, so the page should show the follow-system choice as selected. Recognised presets must keep showing as they do today, and the stored setting must stay untouched.

The selection at the end of the number format refresh starts with `index` at -1 and walks the picker's items, comparing each item's data with `model.numberFormat()`. If nothing matches, -1 goes straight into `setCurrentIndex`, which in Qt means no current item, so the closed combo box shows no text. The settings store is an INI file that a user may edit by hand, and the number format is kept as the stored text, so an unrecognised preset can reach this loop.

A blank picker is wrong here because there is a definite answer to show. `NumberStyle::use` documents that any text other than a preset restores the locale's separator pair, which is what the empty preset stands for. The picker labels that empty preset with the `followSystem` text and keeps the empty string as its item data. The format in force therefore has an item of its own, and the page just fails to select it.

I move the lookup into a small file-local function, `formatIndex`, which returns the exact match when there is one and otherwise the item whose tag is empty. I look for the empty tag instead of hard-coding index 0, so the result does not depend on the order of `NumberStyle::presets()`. Another option is to correct the value through `model.setNumberFormat("")`, but the view's `refresh()` must push values into the controls without ever assigning the model, and rewriting a user's setting merely because the page was drawn would be a surprising side effect. Adding an item for the unknown text, as the region picker does for an unlisted region, would be misleading, since the engine does not honour that text.

Take a stored value of "1.234.56", which is a typo and not a preset. Today no item data equals it, `index` stays -1 and the picker is blank. With `formatIndex`, the loop remembers the empty-tag item as it passes, finds no exact match and returns that item's position, so the follow-system text appears. For "1.234,56", both versions return that preset's own position. For an empty setting, both return the follow-system item, now through the exact match. The present loop keeps the last match while the new one returns the first, but the presets are distinct, so this makes no difference.

If the picker had no empty-tag item, the function would still return -1, which is a sensible answer when there is nothing to select. A test should give the model an unknown format, refresh the page and check that the current item's data is empty, that the current index is not -1, and that `model.numberFormat()` still holds the original text. A second check should go through every preset and confirm that its own item is selected, so that the fallback can never win over an exact match.

@@ -18,6 +18,24 @@
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<size_t>(s.size()));
+}
+
+// The item that shows the number format in force for a stored preset: the preset's own item,
+// else the one that follows the system (its tag is empty), because the engine takes the
+// system's separators for any text that is no preset. -1 when the picker has neither.
+int formatIndex(const QComboBox& picker, const QString& stored)
+{
+    int followSystem = -1;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QString tag = picker.itemData(i).toString();
+        if (tag == stored) {
+            return i;
+        }
+        if (tag.isEmpty()) {
+            followSystem = i;
+        }
+    }
+    return followSystem;
 }
 
 } // namespace
@@ -108,13 +126,8 @@
         }
         formatItemsFor = lang;
     }
-    int index = -1;
-    for (int i = 0; i < formatPicker->count(); ++i) {
-        if (formatPicker->itemData(i).toString() == model.numberFormat()) {
-            index = i;
-        }
-    }
-    formatPicker->setCurrentIndex(index);
+    // Only shown: an unknown stored preset stays in the model until the user picks another.
+    formatPicker->setCurrentIndex(formatIndex(*formatPicker, model.numberFormat()));
 }
 
 } // namespace tamsu::app
